The preview area can be started in two ways: by playing the selected row, or by handing PlayFile a path directly. The tests always start playback with Play or the Play button, so a mistake in PlayFile goes unnoticed. Please cover PlayFile as thoroughly as Play: opening, pausing, resuming and stopping, switching files while playing or paused, replaying the last file with no row selected, and files without a usable length. Cover mixed use of Play and PlayFile too, and check that the slider follows the new file's length after a switch. The existing checks must stay.

CPreviewArea has two public entry points that start a file. Play takes the path from the selection source, and PlayFile takes a path as its argument. The header says that PlayFile opens and plays a given file as Play does for the selected one. That sentence is a contract, and the tests here do not hold the class to it, because playback in them begins with Play or with a click on the Play button.

The test PlayPauseResumeAndStop shows this clearly. It sets t.selected to the MP4 clip, clicks the button, and later resumes with t.area->Play(). PlayWithoutASelectionReplaysTheLastFile does the same with the Flv clip, and the test for files without a usable length also sets t.selected and calls Play. If PlayFile opened the selected row instead of its argument, or did not remember its path for a later replay, these tests would still pass.

Probably Play is a thin wrapper that reads the selection and passes it on, in which case much of the code is already covered indirectly. I do not want to depend on that. What matters is behaviour at the public boundary, and the interesting mistakes sit where the two entry points differ: the selection says one thing and the path says another.

I start with the harness. A small enum, Start, names the three ways to start a file: Button, Play and PlayFile. AreaUnderTest gets a StartFile method that takes one of them and a path. For Button and Play it first writes the path into selected, because that is how these two learn about the file. For PlayFile it leaves selected alone, so a test can put something different there on purpose.

The second harness addition is ExpectPlaying, which checks four things about a started file: state 1, the player's file name, CurrentPreviewPath, and exactly one live pipeline. It does not wait for the pipeline to run. The replay test uses the Flv clip and today checks only the state and the name after the replay, and I do not want to make that test depend on more than it needs. Tests that play MP4, MKV or AVI wait for Running separately.

CountingPlayer already counts Open calls, but a count cannot tell which file was opened. With a third file selected, opens equal to 2 would look correct even if the second Open went to the wrong file and the right one never came. So I also keep the names in a vector, opened, in call order. The opens counter stays, since existing checks read it.

For the full play, pause, resume and stop sequence I considered copying the test and replacing the calls. That would give two long bodies that drift apart. Turning the existing body into the function CheckPlayPauseResumeAndStop, with parameters for the start and the resume, keeps every check in one place. The first case is still the button resumed by Play, which is exactly what the test does today, and three of the other four cases mix in PlayFile. A parameterised suite would also work, but it would change the reported test names, and the file already prefers tables of cases inside a TEST_F.

Resuming deserves the mixed cases. With the MP4 paused, the expected result is one Open and one length read, whether the resume comes from Play, from the button or from PlayFile. A PlayFile that always reopened would give opens equal to 2. Under the present lines nothing detects that, while the case that resumes by PlayFile fails on it.

Switching while a file is open needs its own test, because the selection must not interfere. I select the Flv row, start the MP4 with PlayFile, optionally pause, and call PlayFile again. With the same path, opened must hold just the MP4. With the MKV or AVI path it must hold the MP4 followed by that file, and the position must be below 1.5 seconds, the bound the file already uses for a fresh start. The Flv path must not appear in any case, and comparing the whole vector covers that.

The opposite direction matters too. After PlayFile opens the MKV with no row selected, Play has nothing new to open, so it must keep the MKV while playing and resume it when paused. Once the AVI row is selected, Play must move to the AVI, and a further PlayFile must bring the MKV back although the AVI is still selected. The expected list of opened names is MKV, AVI, MKV, which describes the whole rule in one comparison.

The replay test gets an earlier file. Today it plays the Flv clip, stops, clears the selection and plays again, so there is just one file that could come back. In the new sequence the MP4 plays from a selected row first and the last file follows, started by Play, by the button or by PlayFile. If PlayFile did not record its path, the replay would return to the MP4, and the check for the last file's name would fail. One case uses the clip with spaces, quotes and non-ASCII letters in its name, because a remembered path has to come back byte for byte.

The slider's scale is the other state that belongs to a file. On the 10.5 second clip, a slider value of 80 means 8.4 seconds and the clock shows 00:00:08. After switching to the 6 second clip, a value of 90 means 5.4 seconds and 00:00:05. If the old length survived the switch, 90 would mean 9.45 seconds, well outside the tolerance. I use 80 and then 90 so that the second setValue is a real change of value even if the slider still stood where the first file left it. Both moves happen while paused, so the second seek is also expected to be exact and to land between 5.3 and 5.5 seconds.

Files without a usable length get two more table rows, random bytes and the empty WAV, both started by PlayFile. The expectations are the ones already there: state 1, a length of at most 0, the slider kept at 0 and no seek. The start goes through StartFile, so the Play rows do the same as before.

The cost is running time, since the play and pause sequence now runs five times and each run waits for real playback to pass the first second. I think that is acceptable for tests that use real pipelines, and the clips are generated once per process and shared. Each loop puts its case name into a SCOPED_TRACE where helper functions do the checking, so a failure inside ExpectPlaying still says which way of starting caused it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace previewtest;
 
@@ -23,9 +24,11 @@
 // A real player that also counts what it is asked.
 class CountingPlayer : public CPreviewPlayer {
 public:
-    // Counts the Open, GetDuration and Seek calls and keeps the last seek's target and exactness.
+    // Counts the Open, GetDuration and Seek calls, and keeps the names given to Open, in order,
+    // and the last seek's target and exactness.
     // Each override records first, then forwards to CPreviewPlayer unchanged.
     int opens = 0;
+    std::vector<std::string> opened;
     int durationReads = 0;
     int seeks = 0;
     double lastSeek = -1;
@@ -33,6 +36,7 @@
 
     int Open(const std::string& name, CVideoPicture* display, QObject* notify) override {
         ++opens;
+        opened.push_back(name);
         return CPreviewPlayer::Open(name, display, notify);
     }
     bool GetDuration(double& seconds) override {
@@ -46,6 +50,10 @@
         return CPreviewPlayer::Seek(seconds, exact);
     }
 };
+
+// The ways to start a file. The button and Play take the selected row's file; PlayFile is given
+// the path itself.
+enum class Start { Button, Play, PlayFile };
 
 // Builds an area around a CountingPlayer and keeps a raw pointer to it. The area owns the player,
 // so the pointer is valid only while area lives.
@@ -73,6 +81,33 @@
     }
     bool Running() { return player->Graph() != nullptr && player->Graph()->IsRunning(); }
     QString ClockText() const { return area->Clock()->text(); }
+
+    // Starts path the given way, which opens it, switches to it or resumes it. The button and Play
+    // need its row selected first; PlayFile leaves the selection as the test has set it.
+    void StartFile(Start way, const std::string& path) {
+        switch (way) {
+        case Start::Button:
+            selected = path;
+            QTest::mouseClick(area->PlayButton(), Qt::LeftButton);
+            break;
+        case Start::Play:
+            selected = path;
+            area->Play();
+            break;
+        case Start::PlayFile:
+            area->PlayFile(path);
+            break;
+        }
+    }
+
+    // The area is in its playing state with path as its one open file. Whether the pipeline has
+    // already begun to run is for the caller to wait for.
+    void ExpectPlaying(const std::string& path) {
+        EXPECT_EQ(area->PlayState(), 1);
+        EXPECT_EQ(player->FileName(), path);
+        EXPECT_EQ(area->CurrentPreviewPath(), path);
+        EXPECT_EQ(CMediaGraph::LivePipelines(), 1);
+    }
 };
 
 class PreviewArea : public ::testing::Test {
@@ -142,14 +177,16 @@
     }
 }
 
-TEST_F(PreviewArea, PlayPauseResumeAndStop) {
-    AreaUnderTest t;
-    t.selected = ClipPath(Clip::Mp4);
-    // Play with a selected file opens it, reads its length once and starts the timer that moves
-    // the slider and the clock.
-    QTest::mouseClick(t.area->PlayButton(), Qt::LeftButton);
+// Takes the MP4 from closed through play, pause, resume and stop: start opens it, and resume goes
+// on after the pause.
+void CheckPlayPauseResumeAndStop(Start start, Start resume) {
+    AreaUnderTest t;
+    const std::string path = ClipPath(Clip::Mp4);
+    // Starting the file opens it, reads its length once and starts the timer that moves the
+    // slider and the clock.
+    t.StartFile(start, path);
     EXPECT_EQ(t.area->PlayState(), 1);
-    EXPECT_EQ(t.area->CurrentPreviewPath(), t.selected);
+    EXPECT_EQ(t.area->CurrentPreviewPath(), path);
     EXPECT_NEAR(t.area->Duration(), 3, 0.3);
     EXPECT_EQ(t.player->durationReads, 1);
     EXPECT_TRUE(WaitUntil([&] { return t.Running(); }));
@@ -167,7 +204,7 @@
     EXPECT_EQ(t.area->Slider()->value(), pausedAt) << "no timer while paused";
 
     // Resuming does not read the length again.
-    t.area->Play();
+    t.StartFile(resume, path);
     EXPECT_EQ(t.area->PlayState(), 1);
     EXPECT_EQ(t.player->durationReads, 1);
     // Still only one Open: resuming a paused file reuses the graph that is already open.
@@ -180,6 +217,25 @@
     EXPECT_EQ(t.area->Slider()->value(), 0);
     EXPECT_EQ(t.ClockText(), "00:00:00");
     EXPECT_EQ(CMediaGraph::LivePipelines(), 0);
+}
+
+// A file plays the same however it is started, and each way resumes what another has started.
+TEST_F(PreviewArea, PlayPauseResumeAndStop) {
+    struct Case {
+        const char* name;
+        Start start;
+        Start resume;
+    } cases[] = {
+        {"button, resumed by Play", Start::Button, Start::Play},
+        {"Play, resumed by the button", Start::Play, Start::Button},
+        {"Play, resumed by PlayFile", Start::Play, Start::PlayFile},
+        {"PlayFile, resumed by Play", Start::PlayFile, Start::Play},
+        {"PlayFile, resumed by PlayFile", Start::PlayFile, Start::PlayFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPlayPauseResumeAndStop(c.start, c.resume);
+    }
 }
 
 // Play again while a file is open: the same row goes on, another row starts anew.
@@ -226,17 +282,109 @@
     }
 }
 
+// PlayFile while a file is open: the path it is given decides, whatever row is selected.
+TEST_F(PreviewArea, PlayFileWhileOpenFollowsItsPath) {
+    struct Case {
+        const char* name;
+        bool pauseFirst;
+        Clip second;
+        bool reopens;
+    } cases[] = {
+        {"playing, same path", false, Clip::Mp4, false},
+        {"playing, another path", false, Clip::Mkv, true},
+        {"paused, same path resumes", true, Clip::Mp4, false},
+        {"paused, another path", true, Clip::Avi, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaUnderTest t;
+        const std::string first = ClipPath(Clip::Mp4);
+        const std::string second = ClipPath(c.second);
+        // The selected row is a third file, which must not be opened.
+        t.selected = ClipPath(Clip::Flv);
+        t.area->PlayFile(first);
+        t.ExpectPlaying(first);
+        ASSERT_TRUE(WaitUntil([&] { return t.Running(); }));
+        if (c.pauseFirst) {
+            t.area->Pause();
+            EXPECT_EQ(t.area->PlayState(), 2);
+        }
+        t.area->PlayFile(second);
+        t.ExpectPlaying(second);
+        std::vector<std::string> expected{first};
+        if (c.reopens) {
+            expected.push_back(second);
+        }
+        EXPECT_EQ(t.player->opened, expected);
+        EXPECT_TRUE(WaitUntil([&] { return t.Running(); }));
+        if (c.reopens) {
+            EXPECT_LT(t.Position(), 1.5) << "the new file plays from its start";
+        }
+    }
+}
+
+// Play goes by the selection and PlayFile by its path, so each can take over from the other.
+TEST_F(PreviewArea, PlayAndPlayFileTakeOverFromEachOther) {
+    AreaUnderTest t;
+    const std::string mkv = ClipPath(Clip::Mkv);
+    const std::string avi = ClipPath(Clip::Avi);
+    t.area->PlayFile(mkv);
+    t.ExpectPlaying(mkv);
+    ASSERT_TRUE(WaitUntil([&] { return t.Running(); }));
+
+    // With no row selected, Play keeps the file that PlayFile opened, playing or paused.
+    t.area->Play();
+    t.ExpectPlaying(mkv);
+    t.area->Pause();
+    EXPECT_EQ(t.area->PlayState(), 2);
+    t.area->Play();
+    t.ExpectPlaying(mkv);
+    EXPECT_EQ(t.player->opens, 1);
+    EXPECT_TRUE(WaitUntil([&] { return t.Running(); }));
+
+    // A selected row takes over, and PlayFile takes over again although that row stays selected.
+    t.selected = avi;
+    t.area->Play();
+    t.ExpectPlaying(avi);
+    EXPECT_TRUE(WaitUntil([&] { return t.Running(); }));
+    t.area->PlayFile(mkv);
+    t.ExpectPlaying(mkv);
+    EXPECT_TRUE(WaitUntil([&] { return t.Running(); }));
+    const std::vector<std::string> expected{mkv, avi, mkv};
+    EXPECT_EQ(t.player->opened, expected);
+    t.area->Stop();
+}
+
+// With nothing selected, Play reopens the file played last, even after Stop has closed it and
+// whichever way it was started.
 TEST_F(PreviewArea, PlayWithoutASelectionReplaysTheLastFile) {
-    AreaUnderTest t;
-    t.selected = ClipPath(Clip::Flv);
-    t.area->Play();
-    t.area->Stop();
-    t.selected.clear();
-    // With nothing selected, Play reopens the file played last, even after Stop has closed it.
-    t.area->Play();
-    EXPECT_EQ(t.area->PlayState(), 1);
-    EXPECT_EQ(t.player->FileName(), ClipPath(Clip::Flv));
-    t.area->Stop();
+    struct Case {
+        const char* name;
+        Start way;
+        Clip last;
+    } cases[] = {
+        {"Play", Start::Play, Clip::Flv},
+        {"button", Start::Button, Clip::Flv},
+        {"PlayFile", Start::PlayFile, Clip::Flv},
+        {"PlayFile with an odd name", Start::PlayFile, Clip::OddName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaUnderTest t;
+        const std::string earlier = ClipPath(Clip::Mp4);
+        const std::string last = ClipPath(c.last);
+        // The earlier file comes from a selected row; the replay must not go back to it.
+        t.StartFile(Start::Play, earlier);
+        t.StartFile(c.way, last);
+        t.area->Stop();
+        EXPECT_FALSE(t.player->IsOpen());
+        t.selected.clear();
+        t.area->Play();
+        t.ExpectPlaying(last);
+        const std::vector<std::string> expected{earlier, last, last};
+        EXPECT_EQ(t.player->opened, expected);
+        t.area->Stop();
+    }
 }
 
 TEST_F(PreviewArea, TheEndOfTheMediaRewindsAndPlaybackGoesOn) {
@@ -277,6 +425,41 @@
     t.area->Stop();
 }
 
+// The slider's 0 to 100 spans the open file. After a switch that is the new file's length.
+TEST_F(PreviewArea, SwitchingFilesRescalesTheSlider) {
+    struct Case {
+        const char* name;
+        Start way;
+    } cases[] = {
+        {"button", Start::Button}, {"Play", Start::Play}, {"PlayFile", Start::PlayFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaUnderTest t;
+        t.StartFile(c.way, ClipPath(Clip::TenAndAHalf));
+        ASSERT_NEAR(t.area->Duration(), 10.5, 0.05);
+        t.area->Pause();
+        // 80 out of 100 on 10.5 seconds is 8.4 seconds.
+        t.area->Slider()->setValue(80);
+        EXPECT_NEAR(t.player->lastSeek, 8.4, 0.05);
+        EXPECT_EQ(t.ClockText(), "00:00:08");
+
+        t.StartFile(c.way, ClipPath(Clip::OneKeyFrame));
+        ASSERT_NEAR(t.area->Duration(), 6.0, 0.1);
+        EXPECT_EQ(t.player->durationReads, 2);
+        t.area->Pause();
+        // 90 out of 100 on 6 seconds is 5.4 seconds; on the old length it would be 9.45.
+        t.area->Slider()->setValue(90);
+        EXPECT_NEAR(t.player->lastSeek, t.area->Duration() * 0.9, 1e-9);
+        EXPECT_TRUE(t.player->lastExact);
+        EXPECT_EQ(t.ClockText(), "00:00:05");
+        EXPECT_TRUE(WaitUntil([&] {
+            const double p = t.Position();
+            return p >= 5.3 && p <= 5.5;
+        })) << t.Position();
+        t.area->Stop();
+    }
+}
+
 // In a clip whose only key frame is its first picture, a seek to a key frame always shows the
 // start. Paused, and when the slider is let go, the picture is the one the slider points at;
 // only a drag during play goes by key frames, to keep up with the hand.
@@ -328,11 +511,14 @@
     struct Case {
         const char* name;
         Clip clip;
-    } cases[] = {{"random bytes", Clip::Garbage}, {"no samples", Clip::Silence}};
+        Start way;
+    } cases[] = {{"random bytes", Clip::Garbage, Start::Play},
+                 {"no samples", Clip::Silence, Start::Play},
+                 {"random bytes by PlayFile", Clip::Garbage, Start::PlayFile},
+                 {"no samples by PlayFile", Clip::Silence, Start::PlayFile}};
     for (const Case& c : cases) {
         AreaUnderTest t;
-        t.selected = ClipPath(c.clip);
-        t.area->Play();
+        t.StartFile(c.way, ClipPath(c.clip));
         // Random bytes and a clip without samples both still enter state 1, but report a length of
         // 0 or less.
         EXPECT_EQ(t.area->PlayState(), 1) << c.name;
